Several scene render tests claim more than they check. The mirror test only compares how many pixels each half covers, so an image in the wrong place passes. The shadow test compares two pictures taken under different lights. The transparency test promises a result independent of object order but tries one order. The frame-order test cannot tell transparent triangles from opaque ones, nor notice a matrix popped before it was pushed. Make these tests fail when the behaviour they describe breaks, keeping every present check, so that a rendering regression cannot slip past them.

I start from what the comments and test names promise and compare that with what the assertions can detect. In four places the assertion is weaker than the promise. A renderer that broke the described behaviour could still pass, so I want to close those gaps without touching any check that already holds.

The mirror test counts non-background pixels in the two halves with `CountHalves`. It then asks that the smaller count be more than half of the larger one. Position plays no part in that. If the cube covers 900 pixels on one side, any 500 pixels on the other side satisfy the check, wherever they lie and whatever shape they have. The test's name speaks of a reflection across the middle, and nothing verifies that.

The natural property is geometric: a pixel at column x in the plain picture should have a covered partner at column width − 1 − x in the mirrored one. In a picture 200 pixels wide, column 140 pairs with column 59. I add `CoveredOnlyIn`, which counts the pixels one picture covers and the other does not, with the second picture optionally read from right to left. One call without flipping shows that the cube itself stays where it was, and one call with flipping shows that its image lies at the same distance from the middle.

I compare silhouettes and not colours. The two lights need not shine symmetrically on a cube and its image, so a colour comparison would demand something the renderer never promises. I also allow a tolerance of a fifth of the cube's own pixel count, because rasterisation can shift an edge by a pixel. For a cube of 900 pixels that permits fewer than 180 stray pixels, while an image standing clear of the mirrored position leaves all 900 uncovered. A third check bounds the total covered area at two cubes plus the same fifth, so an oversized image fails as well.

The end of the shadow test says that the shadow darkens the floor, but it uses `PixelsOff`, which counts a difference in either direction. It also compares `first` with a picture taken after the lights began to turn with the camera, as the message just above it says. The shading of the ball can therefore contribute to the 300 pixels, and the check might pass even with a faint or absent shadow. The check is still true, so I keep it and correct only its comment.

For the real claim I add a separate test that takes both pictures under the same lights. It renders the ball with `kShadowCasts`, switches it to `kShadowNone`, and renders again with nothing else changed. `PixelsDarker` then counts pixels whose three channels together are lower by more than a margin. With a margin of 60, a white floor pixel of sum 765 that falls to 600 counts, one that falls to 720 does not, and a pixel that became brighter never counts.

I considered restoring the first lights inside the existing test instead. That test is about when the shadow image is made again, and it marks the image's first pixel to find out. Adding more light changes there would blur its purpose. The threshold of 100 darker pixels in the new test is deliberately modest. The exact size of the shadow depends on the default light angles and the field of view, which I do not want to pin here, and an absent shadow gives 0 in any case.

The transparency test's comment says the overlap is purple whatever order the scene holds the boxes in, yet the body adds the half-transparent box first and the red one second. That is the harder order for a renderer that draws in scene order, but the other one is only promised. I run both orders in a loop. Each round keeps the same assertions on the middle pixel, and after the loop the two pictures must agree within 2 per channel at every pixel.

Each round needs a fresh scene, since the order is fixed by the calls to `Add`. `SetUp` already contains the two lines that make a scene with two layers, so I move them into `NewScene` and let both places call it. The loop also makes its own view each time. The view goes out of scope before the next round replaces the scene, so no view ever outlives the scene it last drew.

The frame-order test logs every filled triangle as "triangle", so its expected sequence ends in a "triangle" that is only assumed to be the deferred transparent one. If the renderer drew the opaque tetrahedron last, the list could look the same. `PassLog` can distinguish them because `SetMaterial` is the renderer operation that makes a material current. I override it to remember whether the opacity is below 1.0, and the triangle hook then logs "glass" or "triangle" accordingly. With opacities 1.0 and 0.5 in the scene, the final entry of the expected list becomes "glass" while the two earlier runs stay "triangle".

Asking OpenGL at each triangle whether `GL_BLEND` is enabled would be the alternative. I prefer the material, because it identifies what is being drawn and not which state the renderer chose for it. The override ignores a null material and forwards all four arguments unchanged, so the drawing itself is unaffected. I rely on the mesh setting its material before it draws, which is probably always so for lit faces, since the colour of those faces comes from the material.

The matrix check in the same test sums pushes and pops and expects 0. The sequence pop, push also sums to 0, although it disturbs the caller's matrix. I track the lowest depth reached as well. For push, pop it is 0, and for pop, push it is −1, so the second sequence now fails while the balanced one still passes. The original comparison of the final depth stays beside it.

These changes stay inside the tests and their local helpers. `CountHalves` keeps its result and merely takes its background test from `IsBackground`, which the new silhouette comparison shares, so both use one definition of an empty pixel. What the tests should pin down is position for the mirror, darkness for the shadow, independence of order for transparency, and identity and nesting for the passes. Exact pixel counts are left out on purpose, because they would tie the tests to one rasteriser.

@@ -30,6 +30,10 @@
   void SetUp() override {
     ViewTest::SetUp();
     prefs_.vertexDisplayMode = 1;  // no vertex points over the faces
+    NewScene();
+  }
+  // A new scene of two layers in place of the one before.
+  void NewScene() {
     scene_ = std::make_unique<engine::MDocObj>();
     scene_->SetLayerCount(2);
   }
@@ -61,13 +65,38 @@
   std::unique_ptr<engine::MDocObj> scene_;
 };
 
+bool IsBackground(const Bgra& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// Pixels that `a` covers where `b` (of the same size) shows the background;
+// with `flipped`, `b` is read from right to left.
+int CoveredOnlyIn(const Image& a, const Image& b, bool flipped) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int bx = flipped ? b.Width() - 1 - x : x;
+      if (!IsBackground(a.GetBgra(x, y)) && IsBackground(b.GetBgra(bx, y))) ++count;
+    }
+  return count;
+}
+
+// Pixels of `a` darker than those of `b` (of the same size) by more than
+// `margin`, the three channels added up.
+int PixelsDarker(const Image& a, const Image& b, int margin) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Bgra p = a.GetBgra(x, y), q = b.GetBgra(x, y);
+      if ((q.r + q.g + q.b) - (p.r + p.g + p.b) > margin) ++count;
+    }
+  return count;
+}
+
 // Pixels in the left and the right half that are not the background.
 void CountHalves(const Image& picture, int& left, int& right) {
   left = right = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const Bgra p = picture.GetBgra(x, y);
-      if (p.r == 255 && p.g == 255 && p.b == 255) continue;
+      if (IsBackground(picture.GetBgra(x, y))) continue;
       (x < picture.Width() / 2 ? left : right) += 1;
     }
 }
@@ -83,12 +112,19 @@
   int left = 0, right = 0;
   CountHalves(plain, left, right);
   EXPECT_LT(std::min(left, right), std::max(left, right) / 10) << "on a plain layer the cube is on one side";
+  const int cubeSize = left + right;
 
   scene_->ChildAt(1)->SetLayer(1);
   const Image mirrored = viewtest::RenderPicture(*v, scene_.get());
   viewtest::SavePicture(mirrored, "scene_mirror_layer");
   CountHalves(mirrored, left, right);
   EXPECT_GT(std::min(left, right), std::max(left, right) / 2) << "and on a mirror layer on both";
+  // The outlines alone are compared (the lights need not be symmetric), with
+  // room for edges that fall a pixel apart.
+  const int slack = cubeSize / 5;
+  EXPECT_LT(CoveredOnlyIn(plain, mirrored, false), slack) << "the cube itself stays where it was";
+  EXPECT_LT(CoveredOnlyIn(plain, mirrored, true), slack) << "its image is as far from the middle as the cube";
+  EXPECT_LT(left + right, 2 * cubeSize + slack) << "and no larger";
   EXPECT_EQ(FailState(), engine::kEngFailNone);
   EXPECT_EQ(prefs_.mirrorPass, 0);
 }
@@ -126,11 +162,30 @@
   viewtest::RenderPicture(*v, scene_.get());
   EXPECT_FALSE(marked()) << "lights that turn with the camera make it every frame";
 
-  // The shadow darkens the floor under the ball: the picture differs from
-  // one without shadows.
+  // The first picture differs from one without shadows. The lights have
+  // changed since as well; the next test compares under the same lights.
   ball->shadowInfo.shadowMode = engine::kShadowNone;
   const Image none = viewtest::RenderPicture(*v, scene_.get());
   EXPECT_GT(viewtest::PixelsOff(first, none, 20), 300);
+}
+
+TEST_F(SceneRenderTest, AFloorShadowDarkensThePictureUnderTheSameLights) {
+  engine::MMeshObj* ball = Add(meshkit::MakeSphere(24, 12, 1.0), 15, {0, 35, 0}, 0, {0.9, 0.6, 0.4});
+  ball->shadowInfo.shadowMode = engine::kShadowCasts;
+  ball->shadowInfo.opacity = 0.8;
+  auto v = MakeView(3);
+  view::LightSettings lights;
+  v->GetLights(lights);
+  lights.sceneFixed = 1;
+  v->SetLights(&lights, false);
+
+  const Image with = viewtest::RenderPicture(*v, scene_.get());
+  ASSERT_EQ(FailState(), engine::kEngFailNone);
+  // Only the shadow goes; ball, camera and lights stay.
+  ball->shadowInfo.shadowMode = engine::kShadowNone;
+  const Image without = viewtest::RenderPicture(*v, scene_.get());
+  ASSERT_EQ(FailState(), engine::kEngFailNone);
+  EXPECT_GT(PixelsDarker(with, without, 60), 100);
 }
 
 TEST_F(SceneRenderTest, AFrameWithShadowsLeavesBlendingAndTheMatrixStackAsTheyWere) {
@@ -158,26 +213,38 @@
 TEST_F(SceneRenderTest, TransparentFacesBlendOverWhatLiesBehindThem) {
   // A red box behind a half-transparent blue one, both in the picture's
   // middle; the overlap is purple, whatever order the scene holds them in.
-  auto v = MakeView(2);
-  v->SetGridShown(false);
-  v->SetAngles(0.0, 0.0, 0.0);
-  v->SetTarget({0, 0, 0});
-  PointRecord eye;
-  v->GetEyePosition(eye);
-  const double towardsEye = eye.z > 0 ? 1.0 : -1.0;
-  Add(meshkit::MakeCube(true), 20, {-10, -10, 20 * towardsEye - 10}, 0, {0.1, 0.2, 1.0}, 0.5);
-  Add(meshkit::MakeCube(true), 20, {-10, -10, -20 * towardsEye - 10}, 0, {1.0, 0.1, 0.1});
-  const Image picture = viewtest::RenderPicture(*v, scene_.get());
-  viewtest::SavePicture(picture, "scene_transparent");
-  ASSERT_EQ(FailState(), engine::kEngFailNone);
-  const Bgra middle = picture.GetBgra(100, 75);
-  EXPECT_GT(middle.r, 60);
-  EXPECT_GT(middle.b, 60);
-  EXPECT_LT(middle.g, middle.r);
+  std::vector<Image> pictures;
+  for (const bool glassFirst : {true, false}) {
+    SCOPED_TRACE(glassFirst ? "the blue box first" : "the red box first");
+    NewScene();
+    auto v = MakeView(2);
+    v->SetGridShown(false);
+    v->SetAngles(0.0, 0.0, 0.0);
+    v->SetTarget({0, 0, 0});
+    PointRecord eye;
+    v->GetEyePosition(eye);
+    const double towardsEye = eye.z > 0 ? 1.0 : -1.0;
+    auto addGlass = [&] {
+      Add(meshkit::MakeCube(true), 20, {-10, -10, 20 * towardsEye - 10}, 0, {0.1, 0.2, 1.0}, 0.5);
+    };
+    if (glassFirst) addGlass();
+    Add(meshkit::MakeCube(true), 20, {-10, -10, -20 * towardsEye - 10}, 0, {1.0, 0.1, 0.1});
+    if (!glassFirst) addGlass();
+    const Image picture = viewtest::RenderPicture(*v, scene_.get());
+    viewtest::SavePicture(picture, glassFirst ? "scene_transparent" : "scene_transparent_last");
+    ASSERT_EQ(FailState(), engine::kEngFailNone);
+    const Bgra middle = picture.GetBgra(100, 75);
+    EXPECT_GT(middle.r, 60);
+    EXPECT_GT(middle.b, 60);
+    EXPECT_LT(middle.g, middle.r);
+    pictures.push_back(picture);
+  }
+  EXPECT_EQ(viewtest::PixelsOff(pictures[0], pictures[1], 2), 0) << "both orders give the same picture";
 }
 
 // The renderer of the frame-order test: logs matrix pushes, the
-// reflection, shade models and filled triangles.
+// reflection, shade models and filled triangles, those of a transparent
+// material as "glass".
 class PassLog : public view::QImpGL {
  public:
   std::vector<std::string> calls;
@@ -199,9 +266,18 @@
   }
   void DrawTriangleNormals(const float* p0, const float* n0, const float* p1, const float* n1, const float* p2,
                            const float* n2) override {
-    if (calls.empty() || calls.back() != "triangle") calls.push_back("triangle");
+    const std::string kind = glass_ ? "glass" : "triangle";
+    if (calls.empty() || calls.back() != kind) calls.push_back(kind);
     QImpGL::DrawTriangleNormals(p0, n0, p1, n1, p2, n2);
   }
+  void SetMaterial(engine::MShader* material, engine::MShader* previous, bool textured,
+                   engine::MShader* ownMaterial) override {
+    if (material != nullptr) glass_ = material->opacity < 1.0;
+    QImpGL::SetMaterial(material, previous, textured, ownMaterial);
+  }
+
+ private:
+  bool glass_ = false;  // whether the material set last is transparent
 };
 
 TEST_F(SceneRenderTest, AFrameDrawsTheNormalPassTheMirrorImageAndThenTheTransparentFaces) {
@@ -219,13 +295,17 @@
   // the tetrahedron's triangles, its reflection, the deferred glass.
   std::vector<std::string> passes;
   for (const std::string& c : calls->calls)
-    if (c == "triangle" || c == "reflect" || c == "shade") passes.push_back(c);
+    if (c == "triangle" || c == "glass" || c == "reflect" || c == "shade") passes.push_back(c);
   const std::vector<std::string> expected = {"shade",   "triangle", "shade", "reflect", "shade",
-                                             "triangle", "shade",    "triangle"};
+                                             "triangle", "shade",    "glass"};
   EXPECT_EQ(passes, expected);
-  int depth = 0;
-  for (const std::string& c : calls->calls) depth += c == "push" ? 1 : c == "pop" ? -1 : 0;
+  int depth = 0, lowest = 0;
+  for (const std::string& c : calls->calls) {
+    depth += c == "push" ? 1 : c == "pop" ? -1 : 0;
+    lowest = std::min(lowest, depth);
+  }
   EXPECT_EQ(depth, 0);
+  EXPECT_EQ(lowest, 0) << "no pop comes before its push";
 }
 
 }  // namespace
